In `PageLines`, what belongs to one text direction is spread out. The segments and the direction travel as parameters through helpers that mostly hand them on. The grids and the right margin are members that outlive the pass, and the grids have to be cleared by hand before the next one. The test for text running to the right is written four times.

Please keep what is found for one direction together, with a lifetime of one pass, and decide in one place whether the text runs to the right. The lines appended for a page must stay exactly as they are.

`PageLines` currently does two jobs. It finds what stands on the page in one direction, meaning the words, segments, grids, regions and row groups, and it builds `PdfLine` values from the groups and appends them to the shared vector. The first job starts afresh for each direction, while the second has state that lasts for the whole page: `lines_`, `first_` and `builder_`. Because both live in one class, the state of a single direction has no place of its own.

The consequences are easy to see. `segments` is a local of `AppendDirection` that is passed to `Regions`, `AppendRegion` and `Groups`. `direction` goes through those three as well, and then on to `GridGroups`, `TextGroups` and `Rules`. `GridGroups` does nothing with `direction` except pass it to `TextGroups`, and `TextGroups` needs it only to ask `Rules` for the right vector.

The grids take the opposite route: `grids_` is a member of `PageLines`, so `AppendDirection` has to clear it before each direction. That matters because `segment.table` is an index into `grids_`, so the segments and the grids are only meaningful as a pair. Today one half of the pair is a parameter and the other half is a member with a longer life. The code is correct, but it depends on the `clear()` call and on the comment that explains it.

The third symptom is the repeated comparison with `PdfDirection::Right`. `AppendDirection` makes it for the pleading check, again for the `right` constant, and once more for `right_margin_`, although `right` is in scope by then. `Rules` makes it a fourth time. The choice between the page's drawn lines and an empty vector is also written twice, once for `page_.uprights` and once for `page_.rules`.

I want a small class, `DirectionRows`, that is constructed for one direction and owns its segments and grids. Its constructor does what the first half of `AppendDirection` does now, in the same order: `WordsOf`, `DropLineNumbers` for a pleading, `SegmentsOf`, then `TakeGrids`. It offers `Regions()` and `Groups(region)`, and `PageLines` keeps the building and appending. A new object starts with empty grids, so there is nothing left to clear.

The smaller alternative is to make `direction` and `segments` members of `PageLines`, next to `grids_`. That would shorten the signatures, but it would add to the state that has to be reset on every pass, which is the fragile part. The opposite alternative, passing the grids as one more parameter, would lengthen signatures that already carry too much. A separate object gives short signatures and the right lifetime together.

Inside the class, `RunsRight()` is the one comparison with `PdfDirection::Right`. A helper `Drawn` takes one of the page's vectors of lines and returns it for text that runs to the right, and a static empty vector otherwise. It serves both `page_.rules` and `page_.uprights`, because both are told in the frame of the page. `SegmentsOf` takes its uprights by value, so handing it a reference still gives it a copy of its own, just as the conditional expression does today.

Lifetime is the point that needs care. The groups returned by `Groups` hold `const PdfSegment*` pointers into the segments or into the grids. In the new `AppendDirection` the `DirectionRows` object is a local declared before the loop over the regions, so it outlives every group made from it. I put that requirement in the comment on the class, since the signature of `Groups` does not reveal it.

There is one small difference in lifetime. The grids now go away at the end of their own pass. Until now they stayed until the next direction cleared them, and those of the last direction were still alive when `CloseLink` ran. `PdfLineBuilder` does keep a pointer to a word between calls, so I have to check that it does not follow that pointer in `CloseLink`. It probably does not, because the ordinary segments are already destroyed at that moment, and a line built from them would have the same problem today.

The right margin needs no member either. It is computed once per direction, from the regions, and used only when the lines are stamped, so it can be a local value passed to `AppendRegion`. Take a page 612 points wide with a single region that starts at 72, and text that runs to the right. Today `right_margin_` becomes 612 - 72 = 540 and each line gets a `margin_x1` of 540. With the new lines the local `right_margin` is 540 and goes into the same field. For a direction other than `Right`, or with two regions, the value is 0 before and after.

A second example is a page with one drawn table in its main text and a short note that runs down the edge. In the `Right` pass `TakeGrids` returns one grid, and the segment that stands for the table has `table` equal to 0, so `Groups` reads `grids_[0]`. In the `Down` pass today, `grids_` is cleared, `TakeGrids` is not called, and the segments go to `TextGroups` with an empty vector of rules. With the new lines the `Down` object never has any grids, and `Drawn` gives it the same empty vector. Both passes therefore yield the same groups as before.

The numbering of regions stays in `AppendRegion` and is unaffected. The number is still read from `lines_` before the groups of a region are built, so the first region of a document gets 1, and a region without lines still leaves its number to the next. `Append` in `PageLines` also keeps its shape: it visits the directions in the order of `DirectionsOf` and closes a link only when this page has added a line. One small gain is that the static helper that joins vectors of groups, also called `Append`, no longer shares a class with that method.

Nothing changes for callers. The readers for rich text and for plain text, as well as the layout tests, call `AppendLines` with a page, a number, options and the vector, and that function still constructs one `PageLines` and calls `Append` on it. The new class belongs in the unnamed namespace beside `PageLines`, so no header has to know of it.

As the behaviour is meant to be identical, the existing layout tests are the main safeguard. If I were to pin down one more case, it would be a page that mixes a ruled table in the main direction with text running down. The test would check that the table's rows carry `PdfDirection::Right`, that the other lines carry `PdfDirection::Down` and a `margin_x1` of 0, and that the region numbers ascend across both. That page exercises each piece of state that changes its owner here.

@@ -44,6 +44,110 @@
     return directions;
 }
 
+// What stands on a page in one direction: its segments and grids, and the regions and rows that
+// they form. The groups of rows point into it, so it has to outlive them.
+class DirectionRows {
+  public:
+    DirectionRows(const PdfPage& page, PdfDirection direction, const PdfLineOptions& options)
+        : page_(page), options_(options), direction_(direction) {
+        std::vector<PdfWord> words = WordsOf(page_.characters, direction_, options_.hidden);
+        // Line numbers of a pleading are dropped only from text that runs to the right.
+        if (options_.document_type == PdfDocumentType::Pleading && RunsRight())
+            DropLineNumbers(page_.characters, words);
+        segments_ = SegmentsOf(page_.characters, std::move(words), Drawn(page_.uprights));
+        if (RunsRight() && !options_.by_layout)
+            grids_ = TakeGrids(page_, segments_);
+    }
+
+    PdfDirection Direction() const { return direction_; }
+    bool RunsRight() const { return direction_ == PdfDirection::Right; }
+
+    std::vector<PdfRegion> Regions() const {
+        PdfColumnSense sense = PdfColumnSense::Usual;
+        // Layout and pleadings look for no columns, documents of many columns look harder, the
+        // rest as usual.
+        if (options_.by_layout || options_.document_type == PdfDocumentType::Pleading)
+            sense = PdfColumnSense::None;
+        else if (options_.document_type == PdfDocumentType::ManyColumns)
+            sense = PdfColumnSense::Keen;
+        return RegionsOf(page_.characters, segments_, Drawn(page_.rules), sense);
+    }
+
+    // The lines of a region, with the rows of the tables that stand in it.
+    std::vector<PdfRowGroup> Groups(const PdfRegion& region) const {
+        std::vector<PdfRowGroup> groups;
+        std::vector<const PdfSegment*> run;
+        // Runs of plain segments are flushed before each table segment and at the end, so text and
+        // tables keep the order of the region.
+        const auto put_run = [&] {
+            Append(groups, TextGroups(run));
+            run.clear();
+        };
+        for (const std::uint32_t number : region.segments) {
+            const PdfSegment& segment = segments_[number];
+            if (segment.table == kNoPdfTable) {
+                run.push_back(&segment);
+                continue;
+            }
+            put_run();
+            Append(groups, GridGroups(grids_[segment.table]));
+        }
+        put_run();
+        return groups;
+    }
+
+  private:
+    // The drawn lines of a page are told in its own frame, which only text to the right shares.
+    const std::vector<PdfBox>& Drawn(const std::vector<PdfBox>& lines) const {
+        // A static empty vector lets a reference be returned for the other directions.
+        static const std::vector<PdfBox> kNone;
+        return RunsRight() ? lines : kNone;
+    }
+
+    static void Append(std::vector<PdfRowGroup>& groups, std::vector<PdfRowGroup> more) {
+        std::move(more.begin(), more.end(), std::back_inserter(groups));
+    }
+
+    // Without vertical lines the gaps in its rows tell its columns.
+    std::vector<PdfRowGroup> GridGroups(const PdfGrid& grid) const {
+        // A grid with known columns is read by its cells; otherwise its segments are read as
+        // ordinary text.
+        if (!grid.columns.empty())
+            return RowsOfGrid(page_.characters, grid);
+        std::vector<const PdfSegment*> run;
+        for (const PdfSegment& segment : grid.segments)
+            run.push_back(&segment);
+        return TextGroups(run);
+    }
+
+    // Rows of tables only where the text flows.
+    std::vector<PdfRowGroup> TextGroups(const std::vector<const PdfSegment*>& run) const {
+        std::vector<PdfTableLine> rows;
+        for (const PdfSegment* const segment : run) {
+            // A new row starts wherever a segment's row differs from the previous segment's, so
+            // segments of one row must stand together in the run.
+            if (rows.empty() || rows.back().segments.back()->row != segment->row)
+                rows.emplace_back();
+            rows.back().segments.push_back(segment);
+        }
+        if (options_.by_layout) {
+            for (PdfTableLine& row : rows)
+                row.is_list_item = true;  // rows are kept as lines
+        } else {
+            MarkListItems(page_.characters, rows);
+            // List items and stretched lines are marked before rows are grouped.
+            MarkStretchedLines(rows);
+        }
+        return GroupRows(page_.characters, rows, Drawn(page_.rules));
+    }
+
+    const PdfPage& page_;
+    const PdfLineOptions& options_;
+    PdfDirection direction_;
+    std::vector<PdfSegment> segments_;
+    std::vector<PdfGrid> grids_;  // the `table` of a segment is an index into them
+};
+
 class PageLines {
   public:
     PageLines(const PdfPage& page, std::int32_t number, const PdfLineOptions& options,
@@ -65,125 +169,30 @@
 
   private:
     void AppendDirection(PdfDirection direction) {
-        std::vector<PdfWord> words = WordsOf(page_.characters, direction, options_.hidden);
-        // Line numbers of a pleading are dropped only from text that runs to the right.
-        if (options_.document_type == PdfDocumentType::Pleading && direction == PdfDirection::Right)
-            DropLineNumbers(page_.characters, words);
-        const bool right = direction == PdfDirection::Right;
-        std::vector<PdfSegment> segments = SegmentsOf(
-            page_.characters, std::move(words), right ? page_.uprights : std::vector<PdfBox>());
-        // Grids belong to the direction at hand, so they are cleared before segments of a new
-        // direction look them up by their table index.
-        grids_.clear();
-        if (right && !options_.by_layout)
-            grids_ = TakeGrids(page_, segments);
-        const std::vector<PdfRegion> regions = Regions(segments, direction);
+        const DirectionRows rows(page_, direction, options_);
+        const std::vector<PdfRegion> regions = rows.Regions();
         // Most pages have equal margins.
-        right_margin_ = regions.size() == 1 && direction == PdfDirection::Right
-                            ? page_.width - regions.front().x0
-                            : 0;
+        const float right_margin =
+            regions.size() == 1 && rows.RunsRight() ? page_.width - regions.front().x0 : 0;
         for (const PdfRegion& region : regions)
-            AppendRegion(region, segments, direction);
-    }
-
-    std::vector<PdfRegion> Regions(const std::vector<PdfSegment>& segments,
-                                   PdfDirection direction) const {
-        PdfColumnSense sense = PdfColumnSense::Usual;
-        // Layout and pleadings look for no columns, documents of many columns look harder, the
-        // rest as usual.
-        if (options_.by_layout || options_.document_type == PdfDocumentType::Pleading)
-            sense = PdfColumnSense::None;
-        else if (options_.document_type == PdfDocumentType::ManyColumns)
-            sense = PdfColumnSense::Keen;
-        return RegionsOf(page_.characters, segments, Rules(direction), sense);
-    }
-
-    // Rules are told in the frame of the page.
-    const std::vector<PdfBox>& Rules(PdfDirection direction) const {
-        // A static empty vector lets a reference be returned for the other directions.
-        static const std::vector<PdfBox> kNone;
-        return direction == PdfDirection::Right ? page_.rules : kNone;
-    }
-
-    void AppendRegion(const PdfRegion& region, const std::vector<PdfSegment>& segments,
-                      PdfDirection direction) {
+            AppendRegion(rows, region, right_margin);
+    }
+
+    void AppendRegion(const DirectionRows& rows, const PdfRegion& region, float right_margin) {
         // The first line of the document gets region 1, each later region one more than the last
         // line's; a region that yields no lines leaves its number to the next.
         const std::uint32_t number = lines_.empty() ? 1 : lines_.back().region + 1;
-        for (const PdfRowGroup& group : Groups(region, segments, direction)) {
+        for (const PdfRowGroup& group : rows.Groups(region)) {
             PdfLine line =
                 group.cells.empty() ? Built(group.line, group.stretched) : TableRow(group);
             line.region = number;
             line.region_x0 = region.x0;
             line.region_x1 = region.x1;
-            line.margin_x1 = right_margin_;
+            line.margin_x1 = right_margin;
             line.page = number_;
-            line.direction = direction;
+            line.direction = rows.Direction();
             lines_.push_back(std::move(line));
         }
-    }
-
-    // The lines of a region, with the rows of the tables that stand in it.
-    std::vector<PdfRowGroup> Groups(const PdfRegion& region,
-                                    const std::vector<PdfSegment>& segments,
-                                    PdfDirection direction) const {
-        std::vector<PdfRowGroup> groups;
-        std::vector<const PdfSegment*> run;
-        // Runs of plain segments are flushed before each table segment and at the end, so text and
-        // tables keep the order of the region.
-        const auto put_run = [&] {
-            Append(groups, TextGroups(run, direction));
-            run.clear();
-        };
-        for (const std::uint32_t number : region.segments) {
-            const PdfSegment& segment = segments[number];
-            if (segment.table == kNoPdfTable) {
-                run.push_back(&segment);
-                continue;
-            }
-            put_run();
-            Append(groups, GridGroups(grids_[segment.table], direction));
-        }
-        put_run();
-        return groups;
-    }
-
-    static void Append(std::vector<PdfRowGroup>& groups, std::vector<PdfRowGroup> more) {
-        std::move(more.begin(), more.end(), std::back_inserter(groups));
-    }
-
-    // Without vertical lines the gaps in its rows tell its columns.
-    std::vector<PdfRowGroup> GridGroups(const PdfGrid& grid, PdfDirection direction) const {
-        // A grid with known columns is read by its cells; otherwise its segments are read as
-        // ordinary text.
-        if (!grid.columns.empty())
-            return RowsOfGrid(page_.characters, grid);
-        std::vector<const PdfSegment*> run;
-        for (const PdfSegment& segment : grid.segments)
-            run.push_back(&segment);
-        return TextGroups(run, direction);
-    }
-
-    // Rows of tables only where the text flows.
-    std::vector<PdfRowGroup> TextGroups(const std::vector<const PdfSegment*>& run,
-                                        PdfDirection direction) const {
-        std::vector<PdfTableLine> rows;
-        for (const PdfSegment* const segment : run) {
-            // A new row starts wherever a segment's row differs from the previous segment's, so
-            // segments of one row must stand together in the run.
-            if (rows.empty() || rows.back().segments.back()->row != segment->row)
-                rows.emplace_back();
-            rows.back().segments.push_back(segment);
-        }
-        if (options_.by_layout) {
-            for (PdfTableLine& row : rows)
-                row.is_list_item = true;  // rows are kept as lines
-        } else {
-            MarkListItems(page_.characters, rows);
-            // List items and stretched lines are marked before rows are grouped.
-            MarkStretchedLines(rows);
-        }
-        return GroupRows(page_.characters, rows, Rules(direction));
     }
 
     // Null on the page's first line, so the builder never links to a line of an earlier page.
@@ -275,8 +284,6 @@
     std::vector<PdfLine>& lines_;
     // Index of this page's first line in the shared vector.
     std::size_t first_;
-    float right_margin_ = 0;
-    std::vector<PdfGrid> grids_;  // of the direction at hand
     PdfLineBuilder builder_;
 };
 
